When a focus mark check fails, verifyMarksFocus() gives only the control's object name and a pixel count. If Tab never reached the control, the failure still reads as a mark of 0 pixels, and the reason stands in a separate warning.

A failure should say what went wrong. If Tab missed, the failure itself should say so and tell where the focus is, and the warning from focusedContrast() should tell that too. If the mark is too small, it should show how the contrasting pixels spread over the control's sides and middle. Controls without an object name should still be identifiable. What focusedContrast() returns must stay the same.

verifyMarksFocus() has one message for two different failures. It calls focusedContrast(), gets an int, and compares that int with leastMarkArea(). The message gives the object name, the count and the least count. That is enough to know that the check failed, but not enough to know what to look at next.

The worse of the two cases is a missed Tab. focusedContrast() then prints a warning and returns 0, so verifyMarksFocus() goes on to report something like "credits: 0 of 120 pixels". That reads as a style that draws no mark, although no picture with focus was ever taken. The true reason is in a warning, which is easy to overlook in the output of a data-driven test with a row for each style. The warning also leaves out where the focus went instead, which is the first thing I would want to know about a broken tab order.

The other case is a mark that really is too small. A control of 20 by 10 pixels needs 4 * (20 + 10), so 120 contrasting pixels. If a style draws only a two-pixel underline across its width, the count is 40, and the message says "40 of 120 pixels". The same count could come from a ring that is too faint on three sides, or from a change of colour in the middle. These need different remedies, and the number alone cannot tell them apart.

The cause is that focusedContrast() reduces everything to one int. The two pictures and the reason for a miss are local to it and gone when it returns. So I split it: a file-local takePictures() does the focus handling and returns a MarkPictures with both images and a `missed` text, which is empty when Tab arrived. focusedContrast() becomes a thin caller that prints the warning and returns 0 on a miss, and otherwise counts the pixels as before.

I considered returning a negative number from focusedContrast() for a miss. That would still leave verifyMarksFocus() without the pictures, and it would change what a direct caller gets. tst_frameaccess.cpp calls focusedContrast() itself and compares the result with leastMarkArea(), so the signature and the returned values should stay. Everything new therefore lives in the unnamed namespace, and the header needs no change.

I also considered writing the pictures to disk when a check fails. They would show more than numbers do, but a test helper that leaves files behind needs a place for them and some way to clean up. A short breakdown in the message needs neither and stays readable in a plain log, so I prefer that.

For the breakdown I divide the picture into top, bottom, left, right and middle. Styles may draw a mark just outside the control or just inside its edge, so a side has to cover both. markArea() already reaches three pixels outside, and I let each side reach as far inwards. That makes the 3 a shared value, so it becomes the constant `markReach`, used by markArea() and by the breakdown.

The parts should tile the picture, or their counts would not add up to the total beside them. For the 20 by 10 control well inside its window, the picture is 26 by 16. The middle is then 14 by 4, the top and bottom are 26 by 6 each, and the left and right are 6 by 4 each. That is 56 + 156 + 156 + 24 + 24, which is 416, exactly 26 * 16. The corners belong to the top and bottom, so no pixel counts twice.

A very thin control would break this if the inward reach were always three pixels, because opposite sides would overlap. I therefore limit the depth to half of the smaller dimension. A control four pixels high gets a depth of 2 and an empty middle, which counts as 0. A side can also be empty, for example when a control one pixel high touches the window's edge, and the same check for an empty rectangle covers that.

The rectangles are in logical pixels, while QImage::copy() works in device pixels. On a scaled screen the two differ, so I multiply each part by the picture's devicePixelRatio() before copying. At a ratio of 1 nothing changes. At a fractional ratio, rounding may move a boundary by a pixel, which I accept because the breakdown only explains a failure and never decides one. The total still comes from the whole pictures.

With the new lines, the underline example reads "credits: 40 of 120 pixels (top 0, bottom 40, left 0, right 0, middle 0)", which points straight at the missing sides. A missed Tab fails with "Tab from name did not reach credits: the focus is on notes", and the pixel comparison is not reached. Where no widget has the focus, the last word is "nothing". The breakdown is computed only when the count is too low, so passing checks do no extra counting.

Object names may be empty, and then the present message begins with a bare colon. A small nameOf() falls back to the class name from the meta object. That does not distinguish two unnamed boxes of the same class, but it does say what kind of control is meant. All the messages use it, so they agree on how a control is called.

The pass condition for the mark stays `marked >= least`, with both values from the same calls as before, and the geometry comparison still follows it. One result becomes stricter: a missed Tab now always fails verifyMarksFocus(). Before, it would have slipped through for a control with no shown part, where the least area is 0 and a count of 0 satisfies it. A control that Tab cannot reach should not pass a focus check, so I consider this right, and for a control that shows at all the outcome is a failure either way.

A test of this should pin down three things. A widget that draws only an underline should fail with all its contrast under bottom, and the five counts should add up to the total at a ratio of 1. A control outside the tab order should fail with the text about Tab, while focusedContrast() on it still returns 0. An unnamed control should appear under its class name. QTest::ignoreMessage() can match the warning, and any test that already matches its old text would need the longer one, though I do not expect there to be such a test.

@@ -1,9 +1,9 @@
 /*
  * Measures whether a control visibly marks keyboard focus, by comparing pictures of it without and
- * with focus. focusedContrast() takes both pictures and counts the contrasting pixels, and
- * verifyMarksFocus() holds that count against the least area for the control's size. The style
- * helpers let a test repeat this under several styles, and showsWhole() uses the same picture
- * comparison to tell whether a text fits its box.
+ * with focus. takePictures() takes both, focusedContrast() counts their contrasting pixels, and
+ * verifyMarksFocus() holds that count against the least area for the control's size and tells
+ * where a mark falls short. The style helpers let a test repeat this under several styles, and
+ * showsWhole() compares pictures too, to tell whether a text fits its box.
  */
 #include "focussupport.h"
 
@@ -50,6 +50,17 @@
 
 namespace {
 
+// How far a mark is looked for outside the control's outline, and how far inside it a mark still
+// counts to a side rather than to the middle.
+constexpr int markReach = 3;
+
+struct MarkPictures
+{
+    QImage unfocused;
+    QImage focused;
+    QString missed; // how Tab went astray; empty where it reached the control
+};
+
 // The part of the control that its ancestors leave showing, in its window's coordinates.
 QRect shownPart(const QWidget *control)
 {
@@ -63,21 +74,66 @@
 // The control and the ring around it.
 QRect markArea(const QWidget *control)
 {
-    // Three pixels are added on each side to catch a ring drawn outside the control, so 20 by 10
+    // The reach is added on each side to catch a ring drawn outside the control, so 20 by 10
     // becomes 26 by 16 before the window's edge cuts it.
-    return shownPart(control).adjusted(-3, -3, 3, 3).intersected(control->window()->rect());
-}
-
-} // namespace
-
-int focusedContrast(QWidget *control)
+    return shownPart(control)
+        .adjusted(-markReach, -markReach, markReach, markReach)
+        .intersected(control->window()->rect());
+}
+
+// What messages call the control: its object name, or its class where it has none.
+QString nameOf(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The contrasting pixels in one part of the pictures, given in logical pixels.
+int contrastIn(const QRect &part, const MarkPictures &pictures)
+{
+    if (part.isEmpty())
+        return 0;
+    const qreal scale = pictures.focused.devicePixelRatio();
+    const QRect pixels(part.topLeft() * scale, part.size() * scale);
+    return TestSupport::contrastingPixels(pictures.focused.copy(pixels),
+                                          pictures.unfocused.copy(pixels));
+}
+
+// How the contrasting pixels spread over the control's sides and its middle.
+QString contrastBySide(const QWidget *control, const MarkPictures &pictures)
+{
+    const QRect area = markArea(control);
+    const QRect shown = shownPart(control).translated(-area.topLeft());
+    // In a thin control the sides reach only halfway in, so that opposite ones do not overlap.
+    const int depth = qMin(markReach, qMin(shown.width(), shown.height()) / 2);
+    const QRect middle = shown.adjusted(depth, depth, -depth, -depth);
+    const int below = middle.bottom() + 1;
+    const int beyond = middle.right() + 1;
+    // The corners belong to the top and the bottom, so that no pixel counts twice.
+    const QRect top(0, 0, area.width(), middle.top());
+    const QRect bottom(0, below, area.width(), area.height() - below);
+    const QRect left(0, middle.top(), middle.left(), middle.height());
+    const QRect right(beyond, middle.top(), area.width() - beyond, middle.height());
+    return QStringLiteral("top %1, bottom %2, left %3, right %4, middle %5")
+        .arg(contrastIn(top, pictures))
+        .arg(contrastIn(bottom, pictures))
+        .arg(contrastIn(left, pictures))
+        .arg(contrastIn(right, pictures))
+        .arg(contrastIn(middle, pictures));
+}
+
+// Pictures the control without focus and then with the focus that a real Tab brings.
+MarkPictures takePictures(QWidget *control)
 {
     QWidget *window = control->window();
     // The first picture needs the focus gone, or there would be no difference to count.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     QCoreApplication::processEvents();
-    const QImage unfocused = window->grab(markArea(control)).toImage();
+    MarkPictures pictures;
+    pictures.unfocused = window->grab(markArea(control)).toImage();
 
     QWidget *before = control->previousInFocusChain();
     // Walks back to the nearest control that Tab can leave from, and stops at the control itself
@@ -90,16 +146,30 @@
     // keyboard.
     QTest::keyClick(before, Qt::Key_Tab);
     if (QApplication::focusWidget() != control) {
-        qWarning("Tab from %s did not reach %s", qPrintable(before->objectName()),
-                 qPrintable(control->objectName()));
-        return 0;
+        pictures.missed =
+            QStringLiteral("Tab from %1 did not reach %2: the focus is on %3")
+                .arg(nameOf(before), nameOf(control), nameOf(QApplication::focusWidget()));
+        return pictures;
     }
     // Tabbing into a line edit selects its text; End drops the selection, whose colour would
     // otherwise count as part of the mark.
     if (auto *box = qobject_cast<QLineEdit *>(control))
         QTest::keyClick(box, Qt::Key_End);
     QCoreApplication::processEvents();
-    return TestSupport::contrastingPixels(window->grab(markArea(control)).toImage(), unfocused);
+    pictures.focused = window->grab(markArea(control)).toImage();
+    return pictures;
+}
+
+} // namespace
+
+int focusedContrast(QWidget *control)
+{
+    const MarkPictures pictures = takePictures(control);
+    if (!pictures.missed.isEmpty()) {
+        qWarning("%s", qPrintable(pictures.missed));
+        return 0;
+    }
+    return TestSupport::contrastingPixels(pictures.focused, pictures.unfocused);
 }
 
 int leastMarkArea(const QWidget *control)
@@ -112,11 +182,17 @@
     // Taken before the focus moves, to prove at the end that the mark does not shift or resize the
     // control. A failed check returns from this function only, so the calling test runs on.
     const QRect geometry = control->geometry();
-    const int marked = focusedContrast(control);
-    QVERIFY2(marked >= leastMarkArea(control), qPrintable(QStringLiteral("%1: %2 of %3 pixels")
-                                                              .arg(control->objectName())
-                                                              .arg(marked)
-                                                              .arg(leastMarkArea(control))));
+    const MarkPictures pictures = takePictures(control);
+    QVERIFY2(pictures.missed.isEmpty(), qPrintable(pictures.missed));
+    const int marked = TestSupport::contrastingPixels(pictures.focused, pictures.unfocused);
+    const int least = leastMarkArea(control);
+    // Only a failure needs the sides counted.
+    const QString sides = marked < least ? contrastBySide(control, pictures) : QString();
+    QVERIFY2(marked >= least, qPrintable(QStringLiteral("%1: %2 of %3 pixels (%4)")
+                                             .arg(nameOf(control))
+                                             .arg(marked)
+                                             .arg(least)
+                                             .arg(sides)));
     QCOMPARE(control->geometry(), geometry);
 }
 
